The UTF-16 to UTF-8 direction is tested far more thinly than the reverse. It has one mixed string, one high and one low surrogate on their own, and the strict converter is tried on only two inputs. The UTF-8 rows for valid multi-byte text use ordinary characters, not the code points where the encoded length changes. Please cover misordered and adjacent surrogates, run each UTF-16 input through both the lenient and the strict converter, check that valid UTF-8 rows survive the trip back, and add the boundary code points. CESU-8 should cover a reversed pair too. Existing expectations must stay.

The two directions are tested very differently. The UTF-8 side is a table whose loop runs the lenient and the strict converter on every row, and checks that a strict failure empties an output that starts as "junk". The `Utf16ToUtf8` test is a handful of separate assertions. The lenient converter sees a mixed string, `loneHigh` and `loneLow`, while the strict one sees only `loneHigh` and `u"ok"`. So strict conversion is never checked there on a lone low surrogate, nor on any successful input beyond ASCII.

The surrogate arrangements are thin as well. `loneHigh` is `x`, D800, `y`, so the unit after the high surrogate is an ordinary letter, and `loneLow` is a single unit. Those are the easy cases. A UTF-16 decoder is more likely to go wrong when a high surrogate is the last unit, when two highs are adjacent, or when a low follows a complete pair, because there it has to decide how many units to consume.

Take D83D D83D DE00. The header says that each lone surrogate becomes one U+FFFD, so the first D83D is replaced and the other two units form U+1F600. The result is EF BF BD F0 9F 98 80. A converter that wrongly consumed both highs together would leave DE00 alone and give EF BF BD EF BF BD. The present assertions would still pass with that bug, since neither of their lone surrogates is followed by another surrogate. With a row for this input, the lenient check fails on the bytes, while the strict check expects false and an empty string.

I want the UTF-16 side to have the same shape as the UTF-8 side: a small struct with a name, the input, the lenient result and a validity flag, and one loop that runs both converters. Adding more loose assertions would be shorter at first, but each input would need its own strict call and its own reset of `out`, which is how the strict coverage came to be uneven. The current inputs all become rows, so their expectations remain. `loneLow` gains a strict check, and so does the mixed string. Starting `out` as "junk" for every row also means that a strict success has to overwrite old text, whereas today `u"ok"` is converted into a string that the previous failure has already cleared.

The valid UTF-8 rows are useful in the other direction too, because each already holds a matching pair of encodings. When `c.valid` is true, the loop can convert `c.utf16` back with both converters and require exactly `c.utf8`. This has to be limited to valid rows: FF becomes U+FFFD, which encodes as EF BF BD, so an ill-formed row cannot return to its original bytes. The embedded nul row is safe, since both of its strings are built with an explicit length of 3.

The multi-byte rows next to the insertion point are é, a Hangul syllable and an emoji, all well inside their ranges. The mistakes in a UTF-8 codec tend to sit at the edges, so I add the first and last code points around each change of length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF belongs with them because it is the last code point before the surrogates. For example, F4 8F BF BF must give U+10FFFF. A decoder whose upper limit was one too low would still accept F0 9F 98 80 and so pass the existing four-byte row, but it would fail this one.

U+FFFF and U+10FFFF are noncharacters, so I have to consider whether the strict converters may refuse them. The header lists what counts as ill-formed: bad lead bytes, truncated or overlong sequences, encoded surrogates and lone surrogates. Noncharacters are not in that list, and Unicode treats their encodings as well-formed, so expecting success is right. I write U+0080 as the hex escape `\x0080`, which avoids relying on how a compiler treats a universal character name for a control character.

CESU-8 needs one matching case. The test there round-trips a single D800, but it does not show what happens to two surrogates in the wrong order. DE00 D83D should become ED B8 80 ED A0 BD, because the header says every unit is encoded on its own, and reading those six bytes should give the same two units. The same input is a row in the UTF-16 table, where lenient UTF-8 gives two replacements, so the two results state the difference between the formats clearly. I check the bytes and the decoding separately, so that two matching mistakes cannot cancel each other out.

The expectations rest on the header's contract and on the existing checks, so the converters themselves should need no change. I keep the test names as they are, in case something selects them by filter. The loop over UTF-16 rows needs `SCOPED_TRACE(c.name)` as the UTF-8 loop has, because several rows contain nearly the same units and a bare mismatch would be hard to place. I leave out truncated CESU-8 input, since the header promises U+FFFD there without saying how many, and a test should not decide that on its own.

@@ -14,6 +14,14 @@
   bool valid;
 };
 
+// The same for the other direction: utf8 is the lenient result, valid the strict verdict.
+struct Utf16Case {
+  const char* name;
+  std::u16string utf16;
+  std::string utf8;  // lenient result
+  bool valid;
+};
+
 // The lenient rows fix where U+FFFD goes. In "overlong" (C0 AF) each byte is rejected alone,
 // giving two replacements. In "truncated" (E2 82) the unfinished sequence gives one, and in
 // "truncated then ascii" the x that cuts it short is still kept.
@@ -24,6 +32,13 @@
       {"two byte", "\xC3\xA9", u"\u00e9", true},
       {"three byte", "\xED\x95\x9C", u"\ud55c", true},
       {"four byte", "\xF0\x9F\x98\x80", u"\U0001F600", true},
+      {"first two byte", "\xC2\x80", u"\x0080", true},
+      {"last two byte", "\xDF\xBF", u"\u07ff", true},
+      {"first three byte", "\xE0\xA0\x80", u"\u0800", true},
+      {"last before surrogates", "\xED\x9F\xBF", u"\ud7ff", true},
+      {"last three byte", "\xEF\xBF\xBF", u"\uffff", true},
+      {"first four byte", "\xF0\x90\x80\x80", u"\U00010000", true},
+      {"last four byte", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
       {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
       {"lone continuation", "a\x80" "b", u"a\uFFFDb", false},
       {"bad lead", "\xFF", u"\uFFFD", false},
@@ -42,21 +57,37 @@
     std::u16string strict = u"junk";
     EXPECT_EQ(velk::Utf8ToUtf16Strict(c.utf8, &strict), c.valid);
     EXPECT_EQ(strict, c.valid ? c.utf16 : u"");
+    // Well-formed text comes back byte for byte through both UTF-16 converters.
+    if (c.valid) {
+      EXPECT_EQ(velk::Utf16ToUtf8(c.utf16), c.utf8);
+      std::string back = "junk";
+      EXPECT_TRUE(velk::Utf16ToUtf8Strict(c.utf16, &back));
+      EXPECT_EQ(back, c.utf8);
+    }
   }
 }
 
 TEST(AutomationUtf, Utf16ToUtf8) {
-  EXPECT_EQ(velk::Utf16ToUtf8(u"a\u00e9\ud55c\U0001F600"), "a\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80");
-  const std::u16string loneHigh = u"x\xD800y", loneLow = u"\xDC00";
   // A lone surrogate of either kind becomes EF BF BD, the UTF-8 form of U+FFFD, in lenient mode.
-  EXPECT_EQ(velk::Utf16ToUtf8(loneHigh), "x\xEF\xBF\xBDy");
-  EXPECT_EQ(velk::Utf16ToUtf8(loneLow), "\xEF\xBF\xBD");
-  std::string out = "junk";
-  // The strict converter fails on the same input and clears the "junk" left in out.
-  EXPECT_FALSE(velk::Utf16ToUtf8Strict(loneHigh, &out));
-  EXPECT_EQ(out, "");
-  EXPECT_TRUE(velk::Utf16ToUtf8Strict(u"ok", &out));
-  EXPECT_EQ(out, "ok");
+  // It never takes a neighbouring unit with it, so a complete pair beside it still converts.
+  const Utf16Case cases[] = {
+      {"ascii", u"ok", "ok", true},
+      {"mixed", u"a\u00e9\ud55c\U0001F600", "a\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80", true},
+      {"lone high", u"x\xD800y", "x\xEF\xBF\xBDy", false},
+      {"lone low", u"\xDC00", "\xEF\xBF\xBD", false},
+      {"high at end", u"x\xD83D", "x\xEF\xBF\xBD", false},
+      {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+      {"high before pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+      {"low after pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD", false},
+  };
+  for (const Utf16Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(velk::Utf16ToUtf8(c.utf16), c.utf8);
+    // The strict converter clears the "junk" on failure and replaces it on success.
+    std::string out = "junk";
+    EXPECT_EQ(velk::Utf16ToUtf8Strict(c.utf16, &out), c.valid);
+    EXPECT_EQ(out, c.valid ? c.utf8 : "");
+  }
 }
 
 // CESU-8 writes each half of a surrogate pair as its own three-byte sequence. Reading accepts that
@@ -71,6 +102,10 @@
   // A lone surrogate round-trips unchanged through CESU-8, unlike the UTF-8 converters, which
   // replace it.
   EXPECT_EQ(velk::Cesu8ToUtf16(velk::Utf16ToCesu8(lone)), lone);
+  // Two surrogates in the wrong order stay two units as well.
+  const std::u16string reversed = u"\xDE00\xD83D";
+  EXPECT_EQ(velk::Utf16ToCesu8(reversed), "\xED\xB8\x80\xED\xA0\xBD");
+  EXPECT_EQ(velk::Cesu8ToUtf16("\xED\xB8\x80\xED\xA0\xBD"), reversed);
   EXPECT_EQ(velk::Cesu8ToUtf16("\xC0\x80"), u"\xFFFD\xFFFD");  // overlong stays ill-formed
   // Strict UTF-8 still refuses an encoded surrogate.
   EXPECT_EQ(velk::Utf8ToUtf16(cesu.substr(1, 3)), u"\xFFFD\xFFFD\xFFFD");
